The folder label tests leave two things open. The long-folder test in the form checks that the shown text ends as the path ends, but not that it starts as the path starts, so a label that lost the beginning of the folder would pass. The label's own tests also set the text before every resize, so nothing shows that a change of width alone, or a new path at the same width, gives fresh lines. Please hold the form's label to the same standard as the bare label, and cover resizing and replacing the path, tooltip included.

The label promises a few things about a long path: two lines at most, each within the width, the start and the end of the path kept, and the middle replaced by an ellipsis. LongPathKeepsItsStartAndEndAndLeavesOutTheMiddle checks all of that for a bare PathLabel at widths 120, 250 and 330. The long-folder test in the form makes its own, smaller selection of the same checks: two lines, an ellipsis in the second, both lines within the label's width, and a tail that ends the path.

The missing part in the form is the head. Suppose the path is "/home/work/a/b/c/z" and the label shows "/work/a" and "/b…/z". The present form test sees two lines, finds the ellipsis, takes "/z" as the tail and passes, provided the lines fit. The head, "/work/a/b", is not how the path starts, and the user would read a wrong folder. With the full set of checks, path.startsWith(head) is false for this input and the test fails, as it should.

The cause is duplication: the same promise is spelled out twice, and one of the copies is thinner. Pasting the missing startsWith check into the form test would close this one hole, but it would leave two copies that can drift apart again. I prefer a single function, expectShortened, which takes the label and checks everything. It needs no other argument, because text(), width(), fontMetrics() and shownLines() are all public on the label.

I make it a free function and not a member of PathLabelLines, because the form test uses a different fixture, PathInForm. A shared base class would be awkward, since PathInForm already derives from FormHarness. The function stays in the anonymous namespace of the test and changes nothing for other files.

The second gap is in the fixture. linesAt calls setText and then resize on every call, so each expectation starts from a freshly set text. In the application a window can probably be laid out again without its path being set again, and that order of events has no check of its own. I therefore separate the resize into resizedTo, which leaves the text alone, and let linesAt call it after setText. The existing callers of linesAt get the same two steps in the same order.

Here is what that separation can catch. Imagine a label that remembers its computed lines and forgets them only in setText. Every present call to linesAt sets the text first, so such a label always computes anew and passes. In the new resize test the label first shows longPath(8) at width 120, shortened. It is then resized to advance(path.chopped(1)) with no new text. The remembering label would still return the line with the ellipsis, the joined lines would differ from path, and the test would fail.

That test walks through the three states the label can be in. At 120 pixels the path is shortened. At the advance of all but its last character it needs a second line but loses nothing, so I expect two lines that join to the whole path. At its full advance it is one line. Finally I return to 120 and expect exactly the lines from the first step, which also shows that the wider states leave nothing behind.

For the middle state I check the number of lines and their join, and not the exact break position. The purpose here is that the label reacts to the width, and where exactly the break falls is a separate question that would only make this test more sensitive to fonts. All the widths except 120 are computed through advance, in the label's own font, so they follow whatever font the platform supplies.

The other transition is a new path at an unchanged width. I start with longPath(40) at 250, keep those lines, and then set a path that begins with "/srv" and is still long. After that, text() and toolTip() must both equal the second path, expectShortened must hold for it, and the lines must differ from the first ones. The different beginning matters: both paths are built from similar segments, so without "/srv" the first line could be identical for both, and the comparison would say little. The tooltip is the only place where the user can read the part left out, so a stale tooltip would be worse than a stale line.

PathLabel should satisfy all of this today. It keeps only the text and the labelling control as its state, and shownLines is documented as giving the lines at the current width, so there is no stored result that could go stale. The new cases protect that property against a later optimisation; they do not point to a defect in the label.

Moving the checks has two small consequences for how failures behave. An ASSERT inside expectShortened leaves only that function, so the loop over 120, 250 and 330 goes on to the next width instead of ending the test, and the form test still reaches its height check. Both give more information on a failure and hide none, because the failure is recorded either way. SCOPED_TRACE(width) still tells which width was at fault. The old loop compared each line with the requested width, while the shared function compares with label.width(). To keep that just as strict, resizedTo also expects the label to have taken the requested width.

Nothing is loosened in the form. The check that the ellipsis is present becomes a check that it stands after at least one character of the second line, and the tail must now be non-empty as well as a suffix of the path. The height check for two lines stays as it is. The opening comment should also say that the label is broken anew when its width or text changes, since the tests now state that too.

@@ -1,5 +1,5 @@
 // The folder label: whole when it fits, otherwise two lines at most with the middle left out, and the
-// whole path as its tooltip.
+// whole path as its tooltip; broken anew whenever its width or its text changes.
 #include "form/PathLabel.h"
 
 #include "FormHarness.h"
@@ -21,13 +21,41 @@
     return path;
 }
 
+// Checks that `label` shows its text shortened at its current width: two lines that fit, holding the
+// start and the end of the text with an ellipsis for the middle.
+void expectShortened(const PathLabel& label)
+{
+    const QString path = label.text();
+    const QStringList lines = label.shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
+    }
+    EXPECT_FALSE(lines[0].isEmpty());
+    const qsizetype cut = lines[1].indexOf(ellipsis);
+    ASSERT_GT(cut, 0) << lines[1].toStdString();
+    const QString head = lines[0] + lines[1].left(cut);
+    const QString tail = lines[1].mid(cut + 1);
+    EXPECT_TRUE(path.startsWith(head)) << head.toStdString();
+    EXPECT_TRUE(path.endsWith(tail)) << tail.toStdString();
+    EXPECT_FALSE(tail.isEmpty());
+    // Head and tail together are strictly shorter than the path, so something really was left out.
+    EXPECT_LT(head.size() + tail.size(), path.size());
+}
+
 class PathLabelLines : public ::testing::Test {
 protected:
-    // Width alone drives how the text is broken; the height of 40 is arbitrary.
     QStringList linesAt(const QString& text, int width)
     {
         m_label.setText(text);
+        return resizedTo(width);
+    }
+
+    // Keeps the text the label has. Width alone drives how it is broken; the height of 40 is arbitrary.
+    QStringList resizedTo(int width)
+    {
         m_label.resize(width, 40);
+        EXPECT_EQ(m_label.width(), width);
         return m_label.shownLines();
     }
 
@@ -71,23 +99,36 @@
     const QString path = longPath(40);
     for (const int width : {120, 250, 330}) {
         SCOPED_TRACE(width);
-        const QStringList lines = linesAt(path, width);
-        ASSERT_EQ(lines.size(), 2);
-        for (const QString& line : lines) {
-            EXPECT_LE(advance(line), width) << line.toStdString();
-        }
-        const qsizetype cut = lines[1].indexOf(ellipsis);
-        ASSERT_GT(cut, 0) << lines[1].toStdString();
-        const QString head = lines[0] + lines[1].left(cut);
-        const QString tail = lines[1].mid(cut + 1);
-        EXPECT_TRUE(path.startsWith(head)) << head.toStdString();
-        EXPECT_TRUE(path.endsWith(tail)) << tail.toStdString();
-        EXPECT_FALSE(tail.isEmpty());
-        // Head and tail together are strictly shorter than the path, so something really was left
-        // out.
-        EXPECT_LT(head.size() + tail.size(), path.size());
-        EXPECT_FALSE(lines[0].isEmpty());
+        linesAt(path, width);
+        expectShortened(m_label);
     }
+}
+
+TEST_F(PathLabelLines, ResizingAloneBreaksThePathAnew)
+{
+    const QString path = longPath(8);
+    const QStringList narrow = linesAt(path, 120);
+    expectShortened(m_label);
+    // One character too narrow for a single line: two lines, nothing left out.
+    const QStringList wider = resizedTo(advance(path.chopped(1)));
+    EXPECT_EQ(wider.size(), 2);
+    EXPECT_EQ(wider.join(QString()), path);
+    EXPECT_EQ(resizedTo(advance(path)), QStringList{path});
+    EXPECT_EQ(resizedTo(120), narrow);
+}
+
+TEST_F(PathLabelLines, NewPathReplacesTheLinesAndTheTooltip)
+{
+    const QString first = longPath(40);
+    // Starts differently, so that its first line cannot equal the first path's.
+    const QString second = QStringLiteral("/srv") + longPath(30);
+    const QStringList firstLines = linesAt(first, 250);
+    EXPECT_EQ(m_label.toolTip(), first);
+    m_label.setText(second);
+    EXPECT_EQ(m_label.text(), second);
+    EXPECT_EQ(m_label.toolTip(), second);
+    expectShortened(m_label);
+    EXPECT_NE(m_label.shownLines(), firstLines);
 }
 
 class PathInForm : public FormHarness {};
@@ -101,15 +142,9 @@
     const PathLabel& label = *shown.projectRootLabel();
     EXPECT_EQ(label.text(), path);
     EXPECT_EQ(label.toolTip(), path);
-    const QStringList lines = label.shownLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].contains(ellipsis));
-    for (const QString& line : lines) {
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
-    }
+    expectShortened(label);
     // The label has grown to hold both lines.
     EXPECT_GE(label.height(), 2 * label.fontMetrics().lineSpacing());
-    EXPECT_TRUE(path.endsWith(lines[1].mid(lines[1].indexOf(ellipsis) + 1)));
 }
 
 TEST_F(PathInForm, ShortFolderIsOneLineTall)
